The point look tests compare an export with the screen by total ink, within a quarter. The ring holds most of that ink, so an export that loses the minus of an expanded fold point, or shows a minus where a plus belongs, can still pass. The scaled image test also leaves out the expanded state. Please have the tests check the sign itself for free, expanded and collapsed points, on the screen and in the SVG, PDF and scaled image exports. A reader of an exported map relies on that sign to know whether a branch is folded.

The only measure these tests apply to an export is `expectInkLike`, which takes the ink of the whole picture and accepts it within 25 % of the screen's ink. That is a good check of the line width, because a black one-pixel ring has about twice the wanted ink. It is a weak check of the fold sign, because the sign is a small share of the total and nothing looks at where the ink lies.

Rough numbers show the gap. A point's default ring radius is 8 pixels, so the circumference is about 50 pixels, and at half ink the ring holds about 25 black pixels. Suppose the minus adds 5. The screen then has 30, the tolerance is 7.5, and an export with the ring alone has 25, which is off by only 5 and passes. If the plus adds 10, the screen has 35 and the tolerance is 8.75, so an export that draws a minus instead has 30 and passes as well. The sign lengths are my assumption, but the ring's share of the ink makes the weakness plausible for any sign of ordinary size.

The second gap is in the scaled test, which loops over states 0 and 2 only. State 1, the expanded fold point with its minus, is therefore not compared at 200 % or 300 %. Adding it to the total-ink comparison should be safe: its ink lies between that of the other two states, and those two already hold at these zooms.

Tightening the 25 % tolerance looks like the obvious remedy, but I reject it. The screen, the SVG renderer, the PDF renderer and the image painter each smooth lines in their own way, so a tolerance small enough to notice a missing minus would probably fail on harmless differences in the ring. It would also still say nothing about where the ink is. I prefer to measure the area inside the ring separately, where the sign is the only thing that should leave ink.

For that, `PointPage` has to know where the ring is in the picture. The point's coordinate is already fixed in its constructor, and `ExportPage` gives the canvas origin of the top-left pixel as `left` and `top`, so the difference is the centre in pixels at 100 %. Around it I take a square whose side equals the point size, which is half as wide as the ring. With radius 8 it reaches 4 pixels each way, and its corners are about 5.7 pixels from the centre. That leaves room for the smoothed inner edge of the ring.

At other zooms the square is multiplied by the zoom and rounded inwards, with `std::ceil` for the left and top and `std::floor` for the right and bottom. Rounding outwards could pull in a pixel touched by the ring and make a free point look as if it had a sign. Because the centre lies at a fraction of a pixel, an 8-pixel square can shrink to 7 whole pixels at 100 %, which still takes in the middle of the sign.

I considered comparing the sign's ink with the screen's by a ratio, as for the whole picture. A line a few pixels long is sensitive to how it falls on the pixel grid, so a ratio would be fragile. The order of the states is firmer: a free point has nothing inside its ring, a minus adds ink, and a plus has a second bar and so adds more. `SignCheck` keeps the ink of the previous state and demands that each step adds more than half a black pixel, while a free point must stay under half a pixel. In the example above, an export without the minus measures 0 inside the ring where more than 0.5 is required, so it now fails. A minus in place of the plus gives the same ink as the state before it and fails too.

This makes the order of the states matter. The vector test already goes through 0, 1 and 2 in that order, so it only needs one `SignCheck` each for the screen, the SVG and the PDF. In the scaled test the ink also grows with the zoom, so values from different zooms must not be mixed. I therefore make the zoom the outer loop and the state the inner one, with fresh checks for the screen and the image at each zoom. A page is then recorded for each zoom and state instead of once per state, which should cost little for a single point.

The screen goes through the same check as the exports. If the editor itself stopped drawing a sign, comparing exports with it would quietly agree on a wrong picture. It also confirms that the square sits where the sign is, since the screen picture is the reference for everything else.

The existing checks stay as they are: the total ink is still compared with the same tolerance, and the screen's ink must still exceed 10. Each rendered picture is now kept in a variable so that both measurements read the same image, and the external tools still run once per state. The messages name the state and the output, so a failure tells which sign is wrong and where.

@@ -1,11 +1,16 @@
 // Exported points look as the screen draws them: a ring one device pixel
-// wide that smoothing leaves grey, at every zoom, with its fold sign.
+// wide that smoothing leaves grey, at every zoom, with its fold sign inside:
+// nothing in a free point, a minus when expanded, a plus when collapsed.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRectF>
 
 #include <sarvik/ZN_NPoint.h>
 #include <sarvik/ZN_ShapeManager.h>
@@ -31,12 +36,18 @@
     ZN_ShapeManager source;
     ExportPage page;
     RecordedPage recorded;
-    explicit PointPage(int state) {
+    int state;
+    QRectF inside; // a square within the ring and clear of it, in pixels at 100 %
+    explicit PointPage(int stateType) : state(stateType) {
+        const ZVector2 centre(60.3f, 40.7f);
         auto* point = new ZN_NPoint();
-        point->setCoord(ZVector2(60.3f, 40.7f));
+        point->setCoord(centre);
         point->setStateType(state);
         source.addShape(point);
         page = prepareExportPage(source, false);
+        const float side = point->getPointSize(); // half as wide as the ring
+        inside = QRectF(centre.X() - page.left - side / 2, centre.Y() - page.top - side / 2,
+                        side, side);
         QString error;
         EXPECT_TRUE(recordPage(page, false, &recorded, &error)) << error.toStdString();
     }
@@ -47,6 +58,30 @@
     EXPECT_NEAR(got, want, want * 0.25) << what << ": " << got << " against the screen's " << want;
 }
 
+// The ink of the fold sign alone: what lies inside the ring, at `zoom`. The
+// square is rounded inwards, so that no pixel of the ring counts.
+double signInk(const PointPage& p, const QImage& image, double zoom) {
+    const int left = static_cast<int>(std::ceil(p.inside.left() * zoom));
+    const int top = static_cast<int>(std::ceil(p.inside.top() * zoom));
+    const int right = static_cast<int>(std::floor(p.inside.right() * zoom));
+    const int bottom = static_cast<int>(std::floor(p.inside.bottom() * zoom));
+    return inkOf(image.copy(left, top, right - left, bottom - top));
+}
+
+// Follows one kind of picture through the states 0, 1, 2 in that order: a free
+// point is empty inside, a minus adds ink and a plus adds more.
+struct SignCheck {
+    double last = 0.0;
+    void next(const PointPage& p, const QImage& image, double zoom, const std::string& what) {
+        const double ink = signInk(p, image, zoom);
+        if (p.state == 0)
+            EXPECT_LT(ink, 0.5) << what << ": ink inside a free point";
+        else
+            EXPECT_GT(ink, last + 0.5) << what << ": no more sign than in the state before";
+        last = ink;
+    }
+};
+
 } // namespace
 
 // The screen's smoothed ring inks about half of a one-pixel line; SVG and PDF
@@ -54,19 +89,23 @@
 TEST(PointLook, VectorExportsInkAsMuchAsTheScreen) {
     testApp();
     const QString dir = QString::fromStdString(tempDir());
+    SignCheck screenSign, svgSign, pdfSign;
     for (const int state : {0, 1, 2}) {
         const PointPage p(state);
         const std::string what = "state " + std::to_string(state);
-        const double want = inkOf(screenImage(p.page, 1.0f));
+        const QImage screen = screenImage(p.page, 1.0f);
+        const double want = inkOf(screen);
         ASSERT_GT(want, 10.0) << what;
+        screenSign.next(p, screen, 1.0, what + ", screen");
 
         const QString svg = dir + "/point.svg", svgPng = dir + "/svg.png";
         QFile out(svg);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(pageSvg(p.recorded));
         out.close();
-        expectInkLike(inkOf(rendered("rsvg-convert", {"-b", "white", "-o", svgPng, svg}, svgPng)),
-                      want, what + ", SVG");
+        const QImage drawn = rendered("rsvg-convert", {"-b", "white", "-o", svgPng, svg}, svgPng);
+        expectInkLike(inkOf(drawn), want, what + ", SVG");
+        svgSign.next(p, drawn, 1.0, what + ", SVG");
 
         QByteArray bytes;
         QString error;
@@ -79,6 +118,7 @@
         const QImage page = rendered("pdftoppm", {"-png", "-singlefile", "-r", "72", pdf.fileName(), stem},
                                      stem + ".png");
         expectInkLike(inkOf(page), want, what + ", PDF");
+        pdfSign.next(p, page, 1.0, what + ", PDF");
     }
 }
 
@@ -86,12 +126,17 @@
 // one pixel wide, as the zoomed screen does.
 TEST(PointLook, ScaledImageExportsKeepTheScreensLineWidth) {
     testApp();
-    for (const int state : {0, 2}) {
-        const PointPage p(state);
-        for (const float zoom : {1.0f, 2.0f, 3.0f}) {
+    for (const float zoom : {1.0f, 2.0f, 3.0f}) {
+        SignCheck screenSign, imageSign; // the sign's ink grows with the zoom
+        for (const int state : {0, 1, 2}) {
+            const PointPage p(state);
             const std::string what =
                 "state " + std::to_string(state) + " at " + std::to_string(int(zoom * 100)) + " %";
-            expectInkLike(inkOf(pageImage(p.recorded, zoom)), inkOf(screenImage(p.page, zoom)), what);
+            const QImage screen = screenImage(p.page, zoom);
+            const QImage image = pageImage(p.recorded, zoom);
+            expectInkLike(inkOf(image), inkOf(screen), what);
+            screenSign.next(p, screen, zoom, what + ", screen");
+            imageSign.next(p, image, zoom, what + ", image");
         }
     }
 }
